With standard output closed, `--json=-` is not recognised as writing there, so a search, or a join whose picture goes to a file and that has no `--report`, goes ahead and its JSON is lost silently. It should be refused like plain `--json`.

StandardOutputUse names what would be lost if standard output were closed, and gives nullptr when the command writes nothing there. For JSON it looks only at whether options.report.jsonFile is empty. The field's documented meaning is wider: both an empty name and "-" stand for standard output. A jsonFile of "-" is therefore taken for a named file. ReserveStandardStreams puts /dev/null on a closed standard output, so the JSON that follows disappears without any write failing.

Take a search with --json=-. At present report.json is true and jsonFile is not empty, so the result is nullptr and the closed stream goes unnoticed; with the new condition the result is "the offsets", exactly as for plain --json. Take a join with -o out.png, --json=- and no --report. At present it passes the picture test and the JSON test and ends at nullptr; afterwards it gives "the JSON". With --report added, the present code at least returns "the report", so the run is already refused, but the message names the wrong loss.

The same question is asked in two places, once negated in the search case and once directly for the other commands, and both have the same gap. I prefer one small predicate on ReportOptions to a second comparison written out in each place, because the two would otherwise have to be kept in agreement by hand. It compares with kStandardStream, as the test on options.output already does. Rewriting "-" to an empty name during parsing would also work, but the field is documented as holding either, so its reader should accept either.

The order of precedence stays: a picture sent to standard output is still named before the JSON. A real name such as out.json still gives nullptr for a search, and the comment about falling through should use such a name, since "-" no longer falls through. It still has to be checked that the parser stores "-" as given, which it probably does. A test should run a search and a join with --json=- and standard output closed and expect exit status 2 with the matching message, and run a search with --json=out.json to confirm that it is still accepted.

@@ -31,6 +31,11 @@
     return kExitError;
 }
 
+// Whether the JSON goes to standard output: --json with no file name, or with "-" for one.
+bool JsonToStandardOutput(const ReportOptions& report) {
+    return report.json && (report.jsonFile.empty() || report.jsonFile == kStandardStream);
+}
+
 // What the command would write to standard output, or nullptr when it writes nothing there.
 const char* StandardOutputUse(const Options& options) {
     switch (options.command) {
@@ -41,17 +46,17 @@
         case Command::Search:
             // A search prints its offsets unless the JSON goes to a named file; only then does a
             // closed standard output not matter.
-            return options.report.json && !options.report.jsonFile.empty() ? nullptr
-                                                                           : "the offsets";
+            return options.report.json && !JsonToStandardOutput(options.report) ? nullptr
+                                                                                : "the offsets";
         default:
             break;
     }
-    // The tests run in order of precedence. A join with -o out.png, --json=FILE and no --report
-    // falls through them all and gives nullptr.
+    // The tests run in order of precedence. A join with -o out.png, --json=out.json and no
+    // --report falls through them all and gives nullptr.
     if (options.output == kStandardStream) {
         return "the picture";
     }
-    if (options.report.json && options.report.jsonFile.empty()) {
+    if (JsonToStandardOutput(options.report)) {
         return "the JSON";
     }
     return options.report.text ? "the report" : nullptr;
